The two tests that put a question on screen, QuestionStandsHigherWhileTheWaitNoticeIsUp and TheMainWindowBehindAQuestionShowsItsLatestState, do not fail cleanly. If the question is not the active modal window when the queued code runs, no code closes it and the test program waits forever. If the question returns without running an event loop, the queued code stays pending and later writes to variables that no longer exist. A failed assertion can also leave the test's folder in the temporary directory. Such faults should show up as ordinary test failures, and the folder should be removed either way.

Both tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `AskYesNo` or `ShowMessageBox`, which returns only after the dialog closes. The lambda runs inside the dialog's own loop, reads what the test wants to know and calls `reject()`. While the program behaves, this works. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The first fault is the hang. The lambda looks up `QApplication::activeModalWidget()` once and rejects the result only if the cast to `shell::QuestionDialog` succeeds. If the cast gives null, the lambda ends quietly and is never called again. The dialog that opens afterwards has nobody to answer it, so `AskYesNo` does not return and the whole test program stops there without naming a failed check.

The second fault is about lifetime. In the placement test the lambda captures `top` by reference, and `top` is a local of `topOfNextQuestion`. The queued call has no context object. If `AskYesNo` returned without ever running a loop, the call would stay pending after `top` is gone, and the next loop to run would execute it. That next loop could well belong to the second question, whose dialog would then be read into a dead variable and rejected by the wrong lambda.

The other test has the same weakness with a wider reach, because it captures everything by reference and assigns to `onScreen` and `drawn`. If `ShowMessageBox` returned at once, the `ASSERT_FALSE(drawn.isNull())` check would correctly fail and leave the test. The pending lambda would then refer to images and a fixture that are already destroyed, so one clear failure could turn into a crash in some later test.

The third fault is the folder. Each test calls `std::filesystem::remove_all(dir)` as its last statement. In the second test the fatal `ASSERT_FALSE` stands before that statement, so its failure returns early and skips the removal. With a process id of 4711, `notices-latest-4711` would stay in the temporary directory. An exception thrown anywhere in either test body would have the same effect.

All of this belongs in the fixture, since the two tests share the pattern and a third question test would copy it. I add a method `askAndReject` that takes two callables: one that asks, and one that inspects the open question. It queues the inspection, runs the asking call and reports a failure if the inspection never happened. Each test then states only what it asks and what it reads.

For the lifetime fault, the queued call gets a local `QObject` as its context. Qt drops a queued call whose context object has been destroyed, so nothing can fire after `askAndReject` returns. A cancelled flag shared through a smart pointer would also work, but it would be more code for something Qt already offers. The local object also makes the intended lifetime plain to the reader.

For the hang, a second timer closes whatever modal widget is active every 5000 ms while the asking call is blocked. I let it repeat, so that a dialog that opens only after the first expiry is closed at the next one. It uses `close()` on the plain `QWidget`, because in this situation the modal widget may not be a `QuestionDialog` at all. I also considered retrying the inspection until the dialog appears, but I reject that idea.

The reason is the second test. It asserts that the new label text has reached the screen before the question's loop takes over, so the moment of the inspection is part of the check. An inspection some milliseconds later could find the label repainted by the dialog's loop and pass for the wrong reason. I therefore keep the zero delay and the single attempt, and a question that is not open in that first turn counts as a failure.

Take the placement test with the wait notice up and `mainTop` equal to 0. Under the present lines, a question that is open in time gives `top` 100, which matches `mainTop + 100`. Under the new lines the same dialog is found at the same moment and `top` is again 100. If the active modal widget is something else at that moment, the present lines never return. The new lines close it after 5000 ms, report that the question was not open, and return 0, which the comparison with 100 also rejects.

For the folder, a method `makeDataFolder` builds the same names as before, `notices-placement-` or `notices-latest-` followed by the process id, and remembers the path. `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the cleanup no longer depends on reaching the end of the test body. Tests that never ask for a folder leave the path empty, and `TearDown` returns at once for them.

Two details follow from that. A process id can come round again, so `makeDataFolder` first removes a leftover of the same name and each test starts with an empty folder. In `TearDown` I use the `std::error_code` form of `remove_all` and check the code with `EXPECT_FALSE`. A folder that cannot be removed is then still reported, as the throwing form does today, but with the path in the message.

The fixture now needs `shell::QuestionDialog`, whose header is included only further down, directly before the placement test. I move that include to the top with the other shell headers and leave `qt_notices.h` where it is. The standard headers for `std::function`, `std::string` and `std::error_code` join the list as well, because the fixture now uses those types directly.

No existing check is dropped or loosened. The answer 2 in `state.DialogAnswer`, the two tops, the non-null image and the picture comparison all stay, and the inspection still reads the screen before it calls `grab()`. The one new demand on the program is that the question is open in the first turn of its loop. Both tests already depend on that today, since otherwise neither of them would come back.

@@ -15,11 +15,15 @@
 #include <QWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "qt_test_app.h"
 #include "shell/ui/qt_status_hint.h"
 #include "shell/ui/qt_wait_notice.h"
+#include "shell/ui/question_dialog.h"
 
 namespace {
 
@@ -63,6 +67,53 @@
     active_ = main_.get();
   }
 
+  // Runs after a failed ASSERT too, so a failing test leaves no folder behind.
+  void TearDown() override {
+    if (dataFolder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder_, error);
+    EXPECT_FALSE(error) << dataFolder_.string() << ": " << error.message();
+  }
+
+  // An empty folder for the logs of QtNotices; a test asks for one at most.
+  std::filesystem::path makeDataFolder(const std::string& name) {
+    dataFolder_ = std::filesystem::temp_directory_path() /
+                  ("notices-" + name + "-" + std::to_string(::getpid()));
+    // A run that was killed may have left a folder under the same process id.
+    std::filesystem::remove_all(dataFolder_);
+    std::filesystem::create_directories(dataFolder_);
+    return dataFolder_;
+  }
+
+  // `ask` puts up a question and doesn't return until it closes, so the inspection is queued first
+  // and fires in the question's own loop; the question is rejected right after it. The inspection
+  // is tried once, in the loop's first turn: a later look could find the windows repainted by then.
+  void askAndReject(const std::function<void()>& ask,
+                    const std::function<void(const shell::QuestionDialog&)>& inspect) {
+    bool inspected = false;
+    // The context of the queued call: if `ask` returns without running a loop, the call is dropped
+    // with it and can't reach the caller's variables later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* question = qobject_cast<shell::QuestionDialog*>(QApplication::activeModalWidget());
+      if (!question) return;
+      inspect(*question);
+      inspected = true;
+      question->reject();
+    });
+    // Closes a window that the inspection missed, which would otherwise wait for an answer forever.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    limit.start(kQuestionLimitMs);
+    ask();
+    if (!inspected) ADD_FAILURE() << "the question was not open in the first turn of its event loop";
+  }
+
+  static constexpr int kQuestionLimitMs = 5000;
+
+  std::filesystem::path dataFolder_;  // empty until makeDataFolder
   std::unique_ptr<QWidget> main_, sheetA_, sheetB_, profile_;
   QWidget* pane_ = nullptr;
   QWidget* active_ = nullptr;
@@ -311,28 +362,17 @@
 }  // namespace
 
 #include "shell/ui/qt_notices.h"
-#include "shell/ui/question_dialog.h"
 
 namespace {
 
 TEST_F(NoticeWindowsTest, QuestionStandsHigherWhileTheWaitNoticeIsUp) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("notices-placement-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeDataFolder("placement");
   database::MainWindowState state;
   shell::QtNotices notices(dir, state, host_);
   auto topOfNextQuestion = [&] {
     int top = 0;
-    // AskYesNo doesn't return until the dialog closes, so the timer is queued first and fires in
-    // the dialog's own loop; it reads the top and rejects the dialog, without which the call would
-    // go on waiting for an answer.
-    QTimer::singleShot(0, [&top] {
-      if (auto* d = qobject_cast<shell::QuestionDialog*>(QApplication::activeModalWidget())) {
-        top = d->frameGeometry().top();
-        d->reject();
-      }
-    });
-    notices.messages().AskYesNo("Uwaga", "?", "");
+    askAndReject([&] { notices.messages().AskYesNo("Uwaga", "?", ""); },
+                 [&](const shell::QuestionDialog& question) { top = question.frameGeometry().top(); });
     return top;
   };
   const int mainTop = main_->frameGeometry().top();
@@ -344,7 +384,6 @@
   notices.waitNotice().CloseWaitNotice();
   // Rejecting the dialog leaves 2 as the answer in the state the notices were given.
   EXPECT_EQ(state.DialogAnswer, 2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -358,9 +397,7 @@
 // state: a change still waiting to be painted is painted before the question
 // takes over the loop (the question's loop would otherwise run first).
 TEST_F(NoticeWindowsTest, TheMainWindowBehindAQuestionShowsItsLatestState) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("notices-latest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeDataFolder("latest");
   database::MainWindowState state;
   shell::QtNotices notices(dir, state, host_);
   auto* status = new QLabel(QStringLiteral("Uruchomienie programu"), main_.get());
@@ -371,22 +408,23 @@
   QCoreApplication::processEvents();
   status->setText(QStringLiteral("Nazwa pliku: Bez nazwy"));
   QImage onScreen, drawn;
-  QTimer::singleShot(0, [&] {
-    QScreen* screen = main_->screen();
-    // The screen's copy is read first, then grab() draws the label anew from its current state.
-    // Equal pictures mean the new text had reached the screen by the time the question's loop ran
-    // this code.
-    onScreen = screen->grabWindow(main_->winId()).toImage().copy(status->geometry());
-    drawn = main_->grab(status->geometry()).toImage();
-    if (auto* d = qobject_cast<shell::QuestionDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  notices.messages().ShowMessageBox("Uwaga!", "Linia", "", database::MessageLogging::NotLogged);
+  askAndReject(
+      [&] {
+        notices.messages().ShowMessageBox("Uwaga!", "Linia", "", database::MessageLogging::NotLogged);
+      },
+      [&](const shell::QuestionDialog&) {
+        QScreen* screen = main_->screen();
+        // The screen's copy is read first, then grab() draws the label anew from its current state.
+        // Equal pictures mean the new text had reached the screen by the time the question's loop
+        // ran this code.
+        onScreen = screen->grabWindow(main_->winId()).toImage().copy(status->geometry());
+        drawn = main_->grab(status->geometry()).toImage();
+      });
   // Two null images would compare equal, so this makes sure the queued code ran.
   ASSERT_FALSE(drawn.isNull());
   // Both go to RGB32 so that a differing pixel format or alpha channel doesn't count as a
   // difference.
   EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
